The key, range and master-detail tests of the table component work on the primary index only, so a search, range or link that ignored the current index would still pass. Some calls are also not exercised: GotoNearest, a range with only a start, editing one end of a range, and key values taken from another table's field. A detail is not checked while its master's key is edited or its master is closed. Please cover these cases, along with nearest searches on two values, two-value and empty ranges, and the circular link refused from the data source's side. Existing checks must stay.

The fixture gives os a primary key on cliente and item, and the checks build on that order. A search passes a client first, a range bounds clients, and a detail link ties cliente to codigo. None of this can tell whether the component works on the fields of the current index or always on the primary key. With one index both readings give the same rows, so a regression there would pass unnoticed.

The cure is a second index whose order really differs. An index on descr would not do, because descr is built from cliente plus item and sorts these rows just as the primary key does. An index on item and then cliente does differ: the rows read 11, 21, 41, 22, 42, 43, 44 instead of 11, 21, 22, 41, 42, 43, 44. It also has no equal keys, so no expectation depends on how ties are ordered.

I add this index through AddIndex on a closed table, in a fixture helper called AddItemIndex, and not in SetUp. The tests that need it call it before they open os. The other tests keep the table they have today, so their counts and lists rest on the same definitions. I prefer AddIndex to an SQL statement because its declaration shows its arguments, while the SQL form of an index would have to be checked against the dialect.

The present checks on ranges compare a list of items or a list of clients. Under two orders that is weak evidence, since 1, 2 may be the orders of client 20 or the first two of client 40. The descr string names exactly one order, so a helper called Orders walks the table from First to Eof and collects descr. A list of those strings pins both which rows are present and their order.

The clearest example is a search with the values 20 and 2. On the primary key they mean client 20, item 2, and the search finds 'os 22'. On the new index the same values mean item 20, client 2, which does not exist, so FindKey must return false and leave the record where it was. The values 2 and 40 find 'os 42' on the new index. A component that always used the primary key would fail both of these checks.

The same test then changes the index while the table is open, first back to the primary with an empty IndexName and then through IndexFieldNames. After each change it repeats a search whose result depends on the index. I do not assert which record the table stands on right after the change, because that is a separate promise and it would have to be checked first.

For FindNearest, the lines before the three-value error show one case: a missing client 30 that leads to 'os 41'. Two values add a boundary that one value cannot reach. Client 20 has no item 3, so the nearest key after 20 and 3 crosses to client 40 and lands on 'os 41'. An existing key, 20 and 2, must land on itself, and the value 5, which is below every client, must land on 'os 11'. I place these before the three-value call so that they do not depend on the state that a raised error leaves behind.

The key-buffer test ends its searches on 'os 22', which GotoKey finds. I add a key that does not exist, client 30 with one key field counted. GotoKey must return false and the table must stay on 'os 22'. GotoNearest then uses the same buffer and moves to 'os 41', which also shows that the failed search did not discard the values. I call Post before each search, as the test already does, so leaving dsSetKey is not part of what these lines test.

AssignIndexField lets a program fill a key from another table's field, so I let cli drive the searches. For each client, the test copies codigo into the first index field and asks for the first order. The expected results are 'os 11', 'os 21', none and 'os 41'. The gap at client 30 matters, because a key that kept an old value would find an order there.

The range test already applies a range with only an end: counting one key field with cliente 20 gives clients 10, 20, 20. The mirror case, a start of 20 with no end, must give the six orders of clients 20 and 40. Until ApplyRange runs, Ranged must be false and all seven rows must still show. Then I set the end to 20, which leaves two rows, and change each end separately. A cancelled edit of the end must leave those two rows, and moving the start to 10 must give 'os 11', 'os 21' and 'os 22'.

Two other range cases fit in after the end-only range, where the existing CancelRange and its count of seven rows still close the test. A range from 30 to 30 is in force but holds no rows, so Ranged is true and IsEmpty is true. A range from 20 and 2 to 40 and 3 must compare the key as a whole. It includes 'os 41', although item 1 is below the item of the start value, so a field-by-field comparison would fail. I leave out ranges with a different number of values at each end, because that behaviour would need checking first.

For the detail link, the header says that the range is re-applied on every move or change of the master. Editing codigo from 10 to 40 without posting must therefore show the four orders of client 40, and Cancel must bring back 'os 11'. Closing the master, or emptying MasterFields, must leave the detail with all seven rows, and restoring either one must limit it again. These are different ways of losing the link from the SetMasterSource(nullptr) that follows the circular check.

To link through the new index, the master is os itself, with its item as the master field. At client 10, item 1, the detail must show 'os 11', 'os 21' and 'os 41'. At client 20, item 2, it must show 'os 22' and 'os 42', and a new detail record must take item 2 and leave cliente null. If the link used the first primary field instead, the value 1 would match no client and the first list would be empty. Naming both fields narrows the detail to the master's own order.

The circular check today covers only giving cli a master that shows os. The data source's SetDataSet documents the same refusal for a dataset that already follows the source, so one assertion in that direction completes it. It comes before the link is removed, while os still follows the source. The comment at the top of the tests also has to mention the second index and the separate editing of range ends, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Keys, ranges and master-detail of the table component: FindKey and its
 // siblings with their scroll events, the key buffers in dsSetKey, ranges
-// applied once, a detail table following its master, GotoCurrent.
+// applied once and edited one end at a time, a detail table following its
+// master, GotoCurrent; searches, ranges and links on a second index too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,23 @@
             ", 'os " + std::to_string(c + i) + "')");
   }
 
+  using Rows = std::vector<std::string>;
+
+  // Gives os a second index that sorts the rows differently from the primary one: 11, 21, 41, 22,
+  // 42, 43, 44. Only the tests that need it call this, before they open os.
+  static void AddItemIndex() {
+    auto os = testing::LojaTable("os");
+    os->AddIndex("poritem", "item;cliente", db::TIndexOptions{});
+  }
+
+  // The descr of every order T shows, in the order of its current index. It pins both which
+  // orders are there and how they are sorted.
+  static Rows Orders(TVORTAQTable& T) {
+    Rows orders;
+    for (T.First(); !T.Eof(); T.Next()) orders.push_back(T.FieldByName("descr")->AsString());
+    return orders;
+  }
+
   // Counts of BeforeScroll and AfterScroll.
   struct Scrolls {
     int Before = 0;
@@ -84,9 +102,43 @@
   EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 41");
   EXPECT_EQ(s.Before, 3);
   EXPECT_EQ(s.After, 3);
+  // A key that exists is its own nearest. Client 20 has no item 3, and what follows its last
+  // order is the first one of client 40. Below every key the search ends on the first.
+  os->FindNearest({Variant(20), Variant(2)});
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 22");
+  os->FindNearest({Variant(20), Variant(3)});
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 41");
+  os->FindNearest({Variant(5)});
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 11");
   // The key of os has two fields, so a third value has no field to go into.
   EXPECT_EQ(ErrorOf([&] { os->FindKey({Variant(1), Variant(2), Variant(3)}); }),
             "Field index out of range");
+}
+
+TEST_F(Keys, SearchesRunOnTheFieldsOfTheCurrentIndex) {
+  AddItemIndex();
+  auto os = testing::LojaTable("os");
+  os->SetIndexName("poritem");
+  os->Open();
+  EXPECT_EQ(Orders(*os),
+            (Rows{"os 11", "os 21", "os 41", "os 22", "os 42", "os 43", "os 44"}));
+  EXPECT_EQ(os->GetIndexField(0)->FieldName(), "item");
+  EXPECT_EQ(os->GetIndexField(1)->FieldName(), "cliente");
+  // The first value is an item now, the second a client.
+  EXPECT_TRUE(os->FindKey({Variant(2)}));
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 22");
+  EXPECT_TRUE(os->FindKey({Variant(2), Variant(40)}));
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 42");
+  // These values are a key of the primary index, but there is no item 20.
+  EXPECT_FALSE(os->FindKey({Variant(20), Variant(2)}));
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 42");
+  // The open table changes its index, and the searches change with it.
+  os->SetIndexName("");
+  EXPECT_TRUE(os->FindKey({Variant(20), Variant(2)}));
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 22");
+  os->SetIndexFieldNames("item;cliente");
+  EXPECT_TRUE(os->FindKey({Variant(3)}));
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 43");
 }
 
 TEST_F(Keys, KeyBuffersAreEditedInSetKeyAndCancelRestoresThem) {
@@ -119,11 +171,39 @@
   EXPECT_TRUE(os->GotoKey());
   EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 22");
 
+  // Client 30 has no orders, so GotoKey finds nothing and the record stays. The buffer keeps its
+  // values, and GotoNearest searches with the same ones.
+  os->SetKey();
+  os->FieldByName("cliente")->SetAsInteger(30);
+  os->SetKeyFieldCount(1);
+  os->Post();
+  EXPECT_FALSE(os->GotoKey());
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 22");
+  os->GotoNearest();
+  EXPECT_EQ(os->FieldByName("descr")->AsString(), "os 41");
+
   // A table without a primary key has only the record ID in its index.
   auto loose = testing::LojaTable("solta");
   loose->Open();
   EXPECT_EQ(ErrorOf([&] { loose->FindKey({Variant(1)}); }),
             "Cannot access index field 'RecordID'");
+}
+
+TEST_F(Keys, AKeyTakesItsValueFromAFieldOfAnotherTable) {
+  auto cli = testing::LojaTable("cli");
+  cli->Open();
+  auto os = testing::LojaTable("os");
+  os->Open();
+  // The first order of each client. A key left over from client 20 would find one for 30.
+  Rows firsts;
+  for (cli->First(); !cli->Eof(); cli->Next()) {
+    os->SetKey();
+    os->AssignIndexField(0, cli->FieldByName("codigo"));
+    os->SetKeyFieldCount(1);
+    os->Post();
+    firsts.push_back(os->GotoKey() ? os->FieldByName("descr")->AsString() : std::string("none"));
+  }
+  EXPECT_EQ(firsts, (Rows{"os 11", "os 21", "none", "os 41"}));
 }
 
 TEST_F(Keys, CachingPutsTheMasterLinkAndTheRangeAsideUntilItEnds) {
@@ -189,8 +269,63 @@
   os->Post();
   os->ApplyRange();
   EXPECT_EQ(testing::IntegerValues(*os, "cliente"), (std::vector<int>{10, 20, 20}));
+  // A range without records is still a range.
+  os->SetRange({Variant(30)}, {Variant(30)});
+  EXPECT_TRUE(os->Ranged());
+  EXPECT_TRUE(os->IsEmpty());
+  // Two values bound the key as a whole: (40, 1) lies inside although its item is below 2.
+  os->SetRange({Variant(20), Variant(2)}, {Variant(40), Variant(3)});
+  EXPECT_EQ(Orders(*os), (Rows{"os 22", "os 41", "os 42", "os 43"}));
   os->CancelRange();
   EXPECT_EQ(testing::IntegerValues(*os, "cliente").size(), 7u);
+}
+
+TEST_F(Keys, EachEndOfARangeIsEditedByItselfAndWaitsForApplyRange) {
+  auto os = testing::LojaTable("os");
+  os->Open();
+  // Only a start given: open at the end. Until ApplyRange the table shows every row.
+  os->SetRangeStart();
+  os->FieldByName("cliente")->SetAsInteger(20);
+  os->SetKeyFieldCount(1);
+  os->Post();
+  EXPECT_FALSE(os->Ranged());
+  EXPECT_EQ(Orders(*os).size(), 7u);
+  os->ApplyRange();
+  EXPECT_TRUE(os->Ranged());
+  EXPECT_EQ(Orders(*os), (Rows{"os 21", "os 22", "os 41", "os 42", "os 43", "os 44"}));
+  // The end joins the start that is already there.
+  os->SetRangeEnd();
+  os->FieldByName("cliente")->SetAsInteger(20);
+  os->SetKeyFieldCount(1);
+  os->Post();
+  os->ApplyRange();
+  EXPECT_EQ(Orders(*os), (Rows{"os 21", "os 22"}));
+  // A cancelled edit leaves the end at 20.
+  os->EditRangeEnd();
+  EXPECT_EQ(os->FieldByName("cliente")->AsInteger(), 20);
+  os->FieldByName("cliente")->SetAsInteger(40);
+  os->Cancel();
+  os->ApplyRange();
+  EXPECT_EQ(Orders(*os), (Rows{"os 21", "os 22"}));
+  // A posted one moves the start and keeps the end.
+  os->EditRangeStart();
+  EXPECT_EQ(os->FieldByName("cliente")->AsInteger(), 20);
+  os->FieldByName("cliente")->SetAsInteger(10);
+  os->Post();
+  os->ApplyRange();
+  EXPECT_EQ(Orders(*os), (Rows{"os 11", "os 21", "os 22"}));
+}
+
+TEST_F(Keys, RangesBoundTheFieldsOfTheCurrentIndex) {
+  AddItemIndex();
+  auto os = testing::LojaTable("os");
+  os->SetIndexName("poritem");
+  os->Open();
+  // Items 2 and 3 of whatever client.
+  os->SetRange({Variant(2)}, {Variant(3)});
+  EXPECT_EQ(Orders(*os), (Rows{"os 22", "os 42", "os 43"}));
+  os->CancelRange();
+  EXPECT_EQ(Orders(*os).size(), 7u);
 }
 
 TEST_F(Keys, AMasterSourceDestroyedWhileCachingIsNotRestored) {
@@ -242,10 +377,65 @@
   // end.
   EXPECT_EQ(ErrorOf([&] { cli->SetMasterSource(&detailSource); }),
             "Circular data links are not allowed");
+  // From the other side too: os follows this source, so it cannot become its dataset.
+  EXPECT_EQ(ErrorOf([&] { source.SetDataSet(os.get()); }),
+            "Circular data links are not allowed");
   // Without the link the detail shows everything again.
   os->SetMasterSource(nullptr);
   // The seven rows of SetUp and the order posted for client 30.
   EXPECT_EQ(testing::IntegerValues(*os, "item").size(), 8u);
+}
+
+TEST_F(Keys, DetailFollowsAnEditedMasterKeyAndIsFreeWithoutAnActiveLink) {
+  auto cli = testing::LojaTable("cli");
+  cli->Open();
+  db::TDataSource source(nullptr);
+  source.SetDataSet(cli.get());
+  auto os = testing::LojaTable("os");
+  os->SetMasterSource(&source);
+  os->SetMasterFields("codigo");
+  os->Open();
+  // The value in the edit counts before it is posted, and Cancel takes it back.
+  cli->Edit();
+  cli->FieldByName("codigo")->SetAsInteger(40);
+  EXPECT_EQ(Orders(*os), (Rows{"os 41", "os 42", "os 43", "os 44"}));
+  cli->Cancel();
+  EXPECT_EQ(Orders(*os), (Rows{"os 11"}));
+  // A closed master limits nothing; open again, it stands on client 10.
+  cli->Close();
+  EXPECT_EQ(Orders(*os).size(), 7u);
+  cli->Open();
+  EXPECT_EQ(Orders(*os), (Rows{"os 11"}));
+  // The same without and with the master fields.
+  os->SetMasterFields("");
+  EXPECT_EQ(Orders(*os).size(), 7u);
+  os->SetMasterFields("codigo");
+  EXPECT_EQ(Orders(*os), (Rows{"os 11"}));
+}
+
+TEST_F(Keys, DetailLinksThroughTheLeadingFieldsOfItsCurrentIndex) {
+  AddItemIndex();
+  auto master = testing::LojaTable("os");
+  master->Open();
+  db::TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  // The orders of every client with the item number of the master's order.
+  auto detail = testing::LojaTable("os");
+  detail->SetIndexName("poritem");
+  detail->SetMasterSource(&source);
+  detail->SetMasterFields("item");
+  detail->Open();
+  EXPECT_EQ(Orders(*detail), (Rows{"os 11", "os 21", "os 41"}));
+  EXPECT_TRUE(master->FindKey({Variant(20), Variant(2)}));
+  EXPECT_EQ(Orders(*detail), (Rows{"os 22", "os 42"}));
+  // A new record takes the linked field and no other.
+  detail->Append();
+  EXPECT_EQ(detail->FieldByName("item")->AsInteger(), 2);
+  EXPECT_TRUE(detail->FieldByName("cliente")->IsNull());
+  detail->Cancel();
+  // Both fields linked leave the master's own order.
+  detail->SetMasterFields("item;cliente");
+  EXPECT_EQ(Orders(*detail), (Rows{"os 22"}));
 }
 
 TEST_F(Keys, GotoCurrentStandsOnTheOtherTablesRecord) {
